Pages handed to the kept-pages store often carry text and byte buffers with far more capacity than content. That spare room is charged against the byte limit and held for as long as the page is kept, although kept pages are never written again. Older pages are therefore dropped too early, and a page whose content would fit can be refused.

Please have adding a page release sizeable spare room before the page is measured. Buffers that something else still shares must not be copied for this. What footprint() returns for a given page must not change; bytes() may come out lower.

The budget works on capacities, not on lengths. footprint() adds page.stored.capacity(), twice the capacity() of each non-empty text, and the capacities of each header's name and value. That is the right measure, because the allocated block is what takes memory. The trouble is that add() measures the page exactly as it arrives, so any room left over from building a buffer becomes part of the page's cost.

Such spare room has no use once a page is kept. The comment in the eviction loop already says that kept pages are reachable only as const afterwards, so no buffer in them will ever grow. Spare capacity appears easily: a byte array that grows while data arrives, or one that is allocated for a worst case and then resized down, keeps its larger block. The header says that a scan keeps its pages compressed, and depending on the Qt version a compressed array may well be of the second sort, though that still has to be checked.

Take a page whose stored array holds 10,000 bytes in a block with a capacity of 40,000, with short texts and no headers. Today footprint() charges 40,000 plus 16 for the array, on top of sizeof(KeptPage) and the texts. With a limit of 100,000, two such pages fit and the third pushes out the first. With the limit at 30,000, the page is refused outright, although its content is well below that.

If add() squeezes the array first, the same page is charged about 10,016 for it. Assuming the rest of the page takes less than 1,000 bytes, three of these pages come to less than 34,000, so all three stay under the limit of 100,000. The single page is also accepted under the limit of 30,000. The memory is really returned, so this is not just a kinder way of counting.

The tempting shortcut is to let footprint() use size() instead of capacity(). That would make the numbers smaller while the blocks stay as large as before, so the limit would no longer bound the memory. I therefore keep the arithmetic of footprint() as it is, including the 16 bytes per block and the zero for an empty text, and change what add() gives it to measure. Callers who call footprint() on a page of their own get the same value as before.

Sharing needs care, because QString and QByteArray are implicitly shared. Calling squeeze() on a shared buffer makes a fresh copy while the other owner keeps the old block, so total memory goes up instead of down. The comment in footprint() mentions that a row may share a page's texts, so this is a normal situation. I test isDetached() and leave a shared buffer alone; it is charged at its full capacity, as today. The same holds when two fields of one page share a block, for example when query and requestedUrl are the same string.

The headers have a second level of sharing. Iterating over a non-const QList detaches it when it is shared, which would copy the list. The names and values would then be shared between both lists, so none of them could be squeezed anyway. I check headers.isDetached() before the loop and skip the headers otherwise. The list's own unused slots are not part of the estimate, and I leave them as they are.

Reallocating a block to win back a handful of bytes is not worth the work, so I set a floor of 64 spare bytes per buffer. A QString's spare room is converted to bytes through the size of its value_type, so the floor means the same for texts and byte arrays. A string that wraps a literal reports a capacity of 0, which makes its computed spare room negative, and it is left alone.

Measuring and trimming have to cover the same texts, or a field added later could be charged but never trimmed. I put the nine texts into one function template that calls a visitor for each, and both operations use it. The page type is deduced, so footprint() visits const strings and trimming visits mutable ones. In add(), trimming must come before the call to footprint(): the eviction loop computes the front page's footprint again, and this equals the added amount only if the buffers no longer change after measuring. I extend the loop's comment to say so.

A test should move in a page whose stored array has a large reserve and check that bytes() is well below the footprint() taken beforehand, that it equals footprint() of the page in pages(), and that body() is unchanged. A second test should set a limit between the trimmed and the untrimmed size and expect the page to be kept. A third should add a copy while the original is still alive and expect bytes() to equal footprint() of the original, which pins down that shared buffers are not copied. Lookups compare contents rather than capacities, so the reread code that uses newest() and newestKey() should at most find more pages still kept.

@@ -1,12 +1,60 @@
 /*
  * Keeps a run's fetched result pages in a deque, oldest first, under a byte budget. Each page's
- * cost is an estimate from footprint(), and m_bytes is the sum of those estimates. add() drops
- * pages from the front until the new one fits. The find() overloads scan from the back, so the
+ * cost is an estimate from footprint(), and m_bytes is the sum of those estimates. add() first
+ * gives back the spare room of the new page's buffers, then drops pages from the front until the
+ * page fits. The find() overloads scan from the back, so the
  * newest match wins. newest() builds a hash for bulk lookups, keyed by newestKey.
  */
 #include "core/scan/KeptPages.h"
 
 namespace scan {
+
+namespace {
+
+// Spare room below this many bytes stays: winning it back is not worth a reallocation.
+constexpr qint64 MinSpareBytes = 64;
+
+// Calls visit with each text of a page, so that measuring and trimming cover the same ones.
+template <typename Page, typename Visit>
+void forEachText(Page &page, Visit visit)
+{
+    visit(page.target);
+    visit(page.engineKey);
+    visit(page.query);
+    visit(page.count);
+    visit(page.statusWord);
+    visit(page.outcome.errorText);
+    visit(page.outcome.finalUrl);
+    visit(page.outcome.requestedUrl);
+    visit(page.outcome.proxy);
+}
+
+// Gives back the spare room of a text or byte array. A shared one is left alone: squeezing it
+// would make a copy while the other owner keeps the old block.
+template <typename Buffer>
+void trimBuffer(Buffer &buffer)
+{
+    const qint64 spare = qint64(buffer.capacity() - buffer.size()) *
+                         qint64(sizeof(typename Buffer::value_type));
+    if (spare >= MinSpareBytes && buffer.isDetached())
+        buffer.squeeze();
+}
+
+// Trims the buffers that footprint() counts.
+void trimPage(KeptPage &page)
+{
+    trimBuffer(page.stored);
+    forEachText(page, [](QString &text) { trimBuffer(text); });
+    // Walking a shared list would detach it, and its names and values would be shared anyway.
+    if (!page.headers.isDetached())
+        return;
+    for (auto &[name, value] : page.headers) {
+        trimBuffer(name);
+        trimBuffer(value);
+    }
+}
+
+} // namespace
 
 void KeptPages::clear()
 {
@@ -17,11 +65,11 @@
 qint64 KeptPages::footprint(const KeptPage &page)
 {
     // Texts are counted whole even where a row shares them; a block's bookkeeping as a rough 16 bytes.
-    const auto text = [](const QString &t) { return t.isEmpty() ? 0 : t.capacity() * 2 + 16; };
-    qint64 bytes = qint64(sizeof(KeptPage)) + page.stored.capacity() + 16 + text(page.target) +
-                   text(page.engineKey) + text(page.query) + text(page.count) + text(page.statusWord) +
-                   text(page.outcome.errorText) + text(page.outcome.finalUrl) +
-                   text(page.outcome.requestedUrl) + text(page.outcome.proxy);
+    qint64 bytes = qint64(sizeof(KeptPage)) + page.stored.capacity() + 16;
+    forEachText(page, [&bytes](const QString &text) {
+        if (!text.isEmpty())
+            bytes += qint64(text.capacity()) * 2 + 16;
+    });
     for (const auto &[name, value] : page.headers)
         bytes += qint64(sizeof(name) + sizeof(value)) + name.capacity() + value.capacity() + 32;
     return bytes;
@@ -29,13 +77,15 @@
 
 void KeptPages::add(KeptPage page)
 {
+    // A kept page is never written again, so spare room in its buffers would only use up the limit.
+    trimPage(page);
     const qint64 size = footprint(page);
     // A page above the whole limit is dropped without evicting anything.
     if (size > m_limit)
         return;
     while (!m_pages.empty() && m_bytes + size > m_limit) {
         // The front page's footprint is computed again here; this matches what was added only
-        // because kept pages are reachable only as const afterwards.
+        // because a page is trimmed before it is measured and reachable only as const afterwards.
         m_bytes -= footprint(m_pages.front());
         m_pages.pop_front();
     }
